The level and normalised peak from `crossCorrelationDelay` depend on the lag. A steady signal that arrives late by a large part of the window reads too quiet and too weakly correlated, and can miss the 0.3 limit for `found` although the same signal passes when aligned. Both figures should describe the stretch where the two windows actually meet at the chosen lag, so that a late signal reads like an aligned one. The correction must stay bounded when little of the windows meets. The chosen lag, the silence test and results at lag zero must stay as they are.

The function divides the correlation peak by energies taken over the full window. `e1` and `e2` sum all `w` samples of each signal, `levelDb` uses `refined / e2`, and `match.peak` uses `refined / std::sqrt(e1 * e2)`. That is consistent only when the best lag is zero, because only then does every sample of one window meet a sample of the other.

At any other lag the correlation sum contains fewer products. Both windows are copied into zero-padded buffers at the same offset, so shifting one by `best` samples pairs its end with zeros. The numerator covers `window` minus the absolute lag, while the denominators still cover the whole window. The result is a loss that grows with the delay and has nothing to do with the gain of the second signal.

Take a window of 1024, a `maxLag` of 480, and a first signal that is a steady noise delayed by 480 samples at unity gain. Only 544 sample pairs contribute, so the present ratio is about 544 / 1024, or 0.531. That reads as roughly -5.5 dB and a peak of 0.531, although the true gain is 0 dB. With energies taken over the same 544 pairs, the level becomes about 0 dB and the peak about 1.

The decision suffers as well as the reading. Suppose the second signal sits inside a mix so that its normalised peak is 0.5 when aligned. At a lag of 480 the present figure is about 0.266, which fails the `match.peak > 0.3f` test. Measured over the overlap it is again about 0.5, and the match is found. InTheMixLink and SongAnalyzer both take their matches from this function, so a late vocal probably affects both.

The simplest remedy would multiply the result by `window` over the overlap length. I prefer to measure the energies, because that factor is right only when the level is steady across the window. A vocal that starts or stops inside it has its energy in one part, and a length ratio would then correct by the wrong amount. The samples are still available after the transforms: `forward` takes its input as const, and the inverse writes to `c.correlation`, so `c.first` and `c.second` still hold both windows when the lag is known.

The direction of the shift matters. The spectrum product is first times conjugate second, so a positive lag pairs `first[i + lag]` with `second[i]`. For a positive lag the overlap therefore begins `lag` samples into the first window and at the start of the second. For a negative lag the roles swap. With a lag of -3 and a window of 1024, the overlap has 1021 pairs, beginning at the start of the first window and three samples into the second. Mixing up the two sides would go unnoticed with steady noise, but not with a signal whose level changes.

An unbounded correction would be dangerous. If only a handful of samples meet, two unrelated signals can agree there by chance, and dividing by their tiny energies could give a peak near 1. I therefore let neither overlap energy count as less than half of its whole-window energy. The gain ratio can then at most double, which is about 6 dB, and the normalised peak can also at most double, since each energy under the square root can at most halve.

The bound has a visible cost at extreme lags. With a window of 1024 and a lag of 800, 224 pairs remain, so a steady unity copy reads 0.219 today, about -13.2 dB. With the bound it reads about 0.4375, about -7.2 dB, which is closer but still low. I accept that, since so little evidence should not be reported with full confidence. The same bound covers a lag at least as long as the window: nothing overlaps there, the measured energies are zero, and half of the whole-window energy keeps the divisor positive because the silence test has already passed.

I leave the lag search on the raw correlation. Normalising every candidate by its own overlap would favour lags at the ends of the range, where sums of few products vary most, and it would change which lag wins. Keeping the raw comparison also keeps the tie rule, so the reported delay is the same as before. The parabola likewise works on raw values, and its refined peak goes into the corrected ratios unchanged.

The silence test also keeps its whole-window energies. Its limits are mean squares over `w` samples, so applying them to a shorter stretch would change their meaning, and the lag is not known at that point anyway. A small helper can sum the squares for both purposes. At lag zero the overlap is the whole window and the helper adds the same squares in the same order, so level and peak keep their present values.

The price is one more pass over at most `window` samples of each signal per call, which is small beside three transforms of the padded size, and no new buffer is needed. The comments need care, however: the remark that the peak is divided by the second signal's energy has to say which energy, and the file's opening summary should say that the gain and peak refer to the overlapping stretch.

Tests should pin a steady signal at a large positive and a large negative lag, expecting a level near the applied gain and a peak near that of the aligned case. A signal with a level step inside the window, tried in both directions, would catch swapped offsets. Another case should check that unrelated noise still comes back with `found` false when `maxLag` is a large part of the window. Existing checks that expect the reduced level at a lag would disagree with the new reading. I think that unlikely, because `levelDb` is declared as the second signal's gain inside the first, but the tolerances still have to be checked.

@@ -4,6 +4,8 @@
  * buffer, so it must run before crossCorrelationDelay, which returns no match while fft is unset.
  * Each call overwrites the correlator's buffers, so one correlator serves one caller at a time.
  * The result carries the lag, the second signal's gain inside the first and a normalised peak.
+ * Gain and peak are measured over the stretch where the two windows meet at that lag, so a late
+ * signal does not read quieter than an aligned one; the correction is bounded for short overlaps.
  */
 #include "master/PeerCorrelator.h"
 
@@ -11,6 +13,49 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// An overlap energy never counts as less than this share of the whole window's energy. When only
+// a few samples meet, two unrelated signals can agree by chance, and dividing by their tiny
+// energies would turn that into a strong match. With 0.5, gain and peak at most double.
+constexpr double kMinEnergyShare = 0.5;
+
+struct OverlapEnergies {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+double energyOf(const std::vector<float>& samples, std::size_t from, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// The energy of each window over the samples that have a partner in the other one at this lag.
+// wholeFirst and wholeSecond are the energies of the full windows, which set the lower bounds.
+OverlapEnergies overlapEnergies(const PeerCorrelator& c, std::int32_t lag, double wholeFirst, double wholeSecond)
+{
+    OverlapEnergies e;
+    const std::int32_t shift = lag < 0 ? -lag : lag;
+    // A lag of a whole window or more leaves no overlap, and the lower bounds apply.
+    if (shift < c.window) {
+        const std::size_t count = static_cast<std::size_t>(c.window - shift);
+        const std::size_t start = static_cast<std::size_t>(c.maxLag);
+        const std::size_t shifted = start + static_cast<std::size_t>(shift);
+        // A positive lag pairs first[i + lag] with second[i], so the overlap starts lag samples
+        // into the first window; a negative lag swaps the roles.
+        e.first = energyOf(c.first, lag > 0 ? shifted : start, count);
+        e.second = energyOf(c.second, lag < 0 ? shifted : start, count);
+    }
+    e.first = std::max(e.first, kMinEnergyShare * wholeFirst);
+    e.second = std::max(e.second, kMinEnergyShare * wholeSecond);
+    return e;
+}
+
+} // namespace
 
 void PeerCorrelator::prepare(unsigned windowSamples, unsigned maxLagSamples)
 {
@@ -49,16 +94,14 @@
     std::fill(c.second.begin(), c.second.end(), 0.0f);
     const std::size_t at = static_cast<std::size_t>(c.maxLag);
     // Both windows start at offset maxLag, so zeros lie on each side of them within the padded
-    // buffer.
+    // buffer. The transforms leave these samples untouched, and the overlap energies are read from
+    // them once the lag is known.
     std::copy(first.end() - static_cast<std::ptrdiff_t>(w), first.end(), c.first.begin() + static_cast<std::ptrdiff_t>(at));
     std::copy(second.end() - static_cast<std::ptrdiff_t>(w), second.end(),
               c.second.begin() + static_cast<std::ptrdiff_t>(at));
-    double e1 = 0.0;
-    double e2 = 0.0;
-    for (std::size_t i = 0; i < w; ++i) {
-        e1 += static_cast<double>(c.first[at + i]) * c.first[at + i];
-        e2 += static_cast<double>(c.second[at + i]) * c.second[at + i];
-    }
+    // Whole-window energies, for the silence test and as the base of the overlap's lower bounds.
+    const double e1 = energyOf(c.first, at, w);
+    const double e2 = energyOf(c.second, at, w);
     // Mean square below 1e-6 for the second signal, or below 1e-9 for the first, counts as silence
     // and returns the default match with found false.
     if (e2 < 1e-6 * static_cast<double>(w) || e1 < 1e-9 * static_cast<double>(w))
@@ -81,7 +124,9 @@
     auto at_lag = [&](std::int32_t k) { return c.correlation[static_cast<std::size_t>((n + k) % n)]; };
     std::int32_t best = -c.maxLag;
     float peak = at_lag(best);
-    // The comparison is strict, so on a tie the most negative lag is kept.
+    // The comparison is strict, so on a tie the most negative lag is kept. It uses the raw sums:
+    // normalising each lag by its own overlap would favour the ends of the range, where the fewest
+    // samples meet.
     for (std::int32_t k = -c.maxLag + 1; k <= c.maxLag; ++k) {
         const float v = at_lag(k);
         if (v > peak) {
@@ -104,10 +149,14 @@
         }
     }
     match.lag = best;
-    // The peak is divided by the second signal's energy to give its gain inside the first. The
-    // ratio is floored at 1e-6, so the level never reads below -120 dB.
-    match.levelDb = static_cast<float>(20.0 * std::log10(std::max(1e-6, refined / e2)));
-    match.peak = static_cast<float>(refined / std::sqrt(e1 * e2));
+    // The peak sums only the sample pairs that meet at this lag, so it is set against the energies
+    // of those samples. For example, window 1024 and lag 480 leave 544 pairs; against the whole
+    // window a steady copy at unity gain would read about -5.5 dB instead of 0 dB.
+    const OverlapEnergies overlap = overlapEnergies(c, best, e1, e2);
+    // Dividing by the second signal's overlap energy gives its gain inside the first. The ratio is
+    // floored at 1e-6, so the level never reads below -120 dB.
+    match.levelDb = static_cast<float>(20.0 * std::log10(std::max(1e-6, refined / overlap.second)));
+    match.peak = static_cast<float>(refined / std::sqrt(overlap.first * overlap.second));
     // A normalised peak of 0.3 or less leaves found false, but the lag and levels are still filled
     // in.
     match.found = match.peak > 0.3f;
